When a list box's text arena runs out of room and moves to a larger block, it carries the text of erased lines along. That copies dead bytes and lets them take up the new room. Growing or reserving should leave that text behind whenever there is enough of it to pay for rewriting the line records. Which texts fit must not change.

makeRoom drops garbage in one case only: when the arena's size plus the new bytes would pass m_maxTextBytes. In the ordinary case, where the text merely exceeds the capacity, it calls m_text.reserve. That moves the whole arena, including what erased lines left behind. The needed size is also computed from m_text.size(), so garbage counts as if it were text. For reserveMore, which list box code calls before a large listing, the exact reservation is therefore too large by the amount of garbage.

The moment of growth is the cheapest time to compact, because a new block is allocated and every live byte is copied in any case. The only extra cost is rewriting one record per line, and the saving is the garbage that is not copied. So I compare m_garbage with m_lines.size() and compact when the garbage is larger. Compacting on any garbage at all would be simpler, but a single dead byte would then cause a pass over a hundred thousand records. Lowering the threshold for compaction on erase would be worse, since an erase does not otherwise have to move any text.

Take an arena with size and capacity both 900, holding 50 lines with 500 live bytes and 400 bytes of garbage. Inserting 20 bytes now reserves max(920, 1350) = 1350 and moves all 900 bytes, so 430 bytes are free after the insert. With the change, 400 exceeds 50, so compact gets 1350 - 500 = 850 as its room. The new arena also holds 1350, but only 500 bytes move and 830 are free after the insert. An exact reservation of 200 bytes in the same state asks for 1100 today and for 700 afterwards. With only 30 bytes of garbage, 30 does not exceed 50, and the plain reserve runs with the same size as today.

The growth target keeps its formula, half again the capacity and capped at m_maxTextBytes, so appending stays O(1) amortised. The room passed to compact is the target minus the live bytes. That is at least the requested bytes, and this branch runs only when those exceed the free room, so compact's promise to keep existing free room does not enlarge the block further. The check that returns false comes first and is unchanged, so the same texts fit. After a compaction at the limit the requested room is already there, and the function returns before it considers growth. If memory runs out, the store must keep its lines; compact probably allocates before it touches any record, which is worth confirming.

A test should fill a store, erase lines scattered through it, then insert until the arena grows, and check every text by index. It should include a line inserted in the middle, so that arena order and box order differ. A second case should call reserveMore after such erases and then insert exactly the reserved bytes, checking that each insert succeeds and the texts are intact. Both should run with garbage below and above the number of lines.

@@ -1,6 +1,7 @@
 // The list box's lines in one arena. A new text goes at the arena's end whatever the line's
 // place in the box; an erased one stays behind as garbage until there is more garbage than
-// compacting costs, and compacting then lays the texts out afresh in the box's order.
+// compacting costs, which is less when the arena has to move anyway. Compacting lays the
+// texts out afresh in the box's order.
 
 #include "win/detail/line_store.h"
 
@@ -53,17 +54,26 @@
 
 // Room at the arena's end for `bytes` more, exactly that or with the room to grow into that
 // makes appending one line at a time O(1) amortised. An arena that would pass its limit
-// gets rid of its garbage first.
+// gets rid of its garbage first; one that has to move to grow leaves its garbage behind if
+// that is cheaper than taking it along.
 bool LineStore::makeRoom(size_t bytes, bool exactly) {
     if (bytes > m_maxTextBytes - liveBytes())
         return false;
     if (bytes > m_maxTextBytes - m_text.size())
         compact(bytes);
-    size_t needed = m_text.size() + bytes;
     size_t capacity = m_text.capacity();
-    if (needed > capacity)
-        m_text.reserve(
-            exactly ? needed : std::min(std::max(needed, capacity + capacity / 2), m_maxTextBytes));
+    if (bytes <= capacity - m_text.size())
+        return true;
+    // Growing copies every live byte in any case, so compacting on the way costs only the
+    // rewriting of the records; the garbage outweighing those pays for it.
+    bool compacting = m_garbage > m_lines.size();
+    size_t needed = (compacting ? liveBytes() : m_text.size()) + bytes;
+    size_t target =
+        exactly ? needed : std::min(std::max(needed, capacity + capacity / 2), m_maxTextBytes);
+    if (compacting)
+        compact(target - liveBytes());
+    else
+        m_text.reserve(target);
     return true;
 }
 
